The DefineFunction2 test only sets the flags for this and arguments together, so one flag wrongly affecting the other can go unnoticed. Cover this preloaded alone, either one suppressed alone, and this preloaded with arguments suppressed. A failure should describe its case in words.

The table holds four flag values: 0x0000, 0x0500, 0x0A00 and 0x0F00. In each of them this and arguments get the same treatment: neither is flagged, both are preloaded, both are suppressed, or both have both bits. The test therefore cannot tell whether the flags are handled independently. Suppose suppressing this also removed the name arguments. The 0x0A00 row would still trace "false", "undefined", "undefined", "undefined", exactly as expected, because it suppresses arguments as well.

Four more rows separate the two. With 0x0200 only this is suppressed, so the first trace is "false", while arguments must still trace "1,2" as it does with no flags; the fault above would print "undefined" there and fail. With 0x0800 it is the other way round: this still equals o, and arguments is "undefined". With 0x0100 this moves to register 1 and arguments stays available by name, giving "false", "1,2", "[object Object]", "undefined". With 0x0900 register 1 holds the object and arguments appears nowhere. These expectations combine what the existing rows already establish for each half, so they should hold for the program as it stands.

I leave out arguments preloaded alone. The present rows show it in register 2 only when this is preloaded too. On its own it probably lands in register 1, but nothing in this table settles that, and I do not want to pin down a guess.

The failure label needs attention as well. It streams c.flags, a uint16_t, so a failing 0x0A00 row is reported as 2560, and a failing 0x0900 row would be reported as 2304. Neither number says which name was treated how, and that matters more once rows differ in a single bit. Printing the value in hex would still leave the reader decoding bits, so I give each row a short description and stream that instead. The flag values stay in the table, and the four existing expectations are unchanged.

@@ -104,14 +104,21 @@
 
 TEST(ScriptGlobals, PreloadedOrSuppressedThisAndArgumentsAreNotFoundByName) {
     struct F {
+        const char* name;
         uint16_t flags;
         const char* want;  // this === o, arguments, register 1, register 2
     };
     std::vector<F> cases = {
-        {0x0000, "true\n1,2\nundefined\nundefined\n"},
-        {0x0500, "false\nundefined\n[object Object]\n1,2\n"},  // preloaded
-        {0x0A00, "false\nundefined\nundefined\nundefined\n"},  // suppressed
-        {0x0F00, "false\nundefined\nundefined\n1,2\n"},  // both: this stays out, arguments comes in
+        {"no flags", 0x0000, "true\n1,2\nundefined\nundefined\n"},
+        {"both preloaded", 0x0500, "false\nundefined\n[object Object]\n1,2\n"},
+        {"both suppressed", 0x0A00, "false\nundefined\nundefined\nundefined\n"},
+        // this stays out, arguments comes in
+        {"both preloaded and suppressed", 0x0F00, "false\nundefined\nundefined\n1,2\n"},
+        // The flags of one say nothing of the other: what is not flagged is still found by name.
+        {"this alone preloaded", 0x0100, "false\n1,2\n[object Object]\nundefined\n"},
+        {"this alone suppressed", 0x0200, "false\n1,2\nundefined\nundefined\n"},
+        {"arguments alone suppressed", 0x0800, "true\nundefined\nundefined\nundefined\n"},
+        {"this preloaded, arguments suppressed", 0x0900, "false\nundefined\n[object Object]\nundefined\n"},
     };
     // Each flag value gets a fresh movie, so no state from one case reaches the next.
     for (const F& c : cases) {
@@ -131,7 +138,7 @@
         // Arguments 2 then 1 are pushed, so the call is o.f(1, 2) and arguments traces "1,2"; the
         // return value is discarded.
         a.Push({2, 1, 2, "o"}).Op(op::GetVariable).Push({"f"}).Op(op::CallMethod).Op(op::Pop);
-        EXPECT_EQ(Traced(flashtest::OneFrame(a, 7)), c.want) << c.flags;
+        EXPECT_EQ(Traced(flashtest::OneFrame(a, 7)), c.want) << c.name;
     }
 }
 
